The round-trip test for a monitor's details window saves one fixed week. Dropped minutes are therefore checked on Monday alone, a window running past midnight on Wednesday alone, and a day without audits on Thursday alone. The three scan boxes are all cleared together, so two boxes stored in each other's columns would still pass, and a checked box is never stored at all. Extend the monitor tests so that every weekday is saved with each of those day settings and each scan box is saved checked by itself, with the existing round-trip checks kept.

The existing test fills the monitor window once, saves it, reads the row column by column and opens the window again. Its table binds each weekday to one choice and one pair of times. That catches two days being swapped, because the seven entries all differ. It says little about whether the rules behind those entries hold on every day.

Those rules are not trivial. A stop of 17:45 is stored as 17, a stop of 23:59 is stored as 24, and a day without audits is stored as 0 to 24 whatever its time editors hold. The first rule is checked on Monday alone, the second on Tuesday and Sunday, and the third on Thursday alone. The span from 22:00 to 6:00, which crosses midnight, is checked on Wednesday alone.

The scan boxes have a plainer gap. The test clears them together and then joins the three columns into one string that must equal "000". Suppose the window wrote chkScanNew into ScanUnaudited and chkScanUnaudited into ScanNew. Each column would still hold 0, the joined string would still be "000", and the reopened window would agree with its row. AuditNetwork is likewise compared with "0" only, so storing a checked box is not pinned at all.

I want the same seven day entries to visit every weekday. The entry's values and the weekday's name therefore have to be separated: DayPlan holds what is typed and what is stored, kDayPlans holds the seven entries, and kDayCodes holds the names that appear in both the editors and the columns. A shift then decides which plan each day takes, with the index wrapping round at the end of the week.

Reusing the existing entries is deliberate. I could write a full cross product of choices and times, but that would bring in combinations whose stored form I would have to assume. The seven entries already have known stored results, and rotating them only assumes that the window treats the weekdays alike, which is exactly the property I want to test.

Typing a week and comparing a week are now needed by two tests, so both become fixture helpers. TypeDays sets the check box, the combo box and the two time editors in the order the present loop uses, and ExpectDays makes the same three column comparisons. MonitorField holds the SELECT they share, and the existing column lambda calls it too, so the query is not written twice.

The present round trip stays as its own test and uses a shift of 0, which gives Monday the first plan, Tuesday the second, and so on, exactly as its table does now. It also compares the settings as edited with the settings read back, after correcting days[0].stop to 17. That correction is right only while the 17:45 plan sits on Monday, which is a good reason not to turn this test into the rotating one.

The new test does not repeat that comparison of settings. Doing so would need the index of whichever day holds 17:45 within MonitorSettings, and all I know from the test is that index 0 is Monday. Checking the columns and then requiring HasChanges to be false on the reopened window covers the same ground: the row holds the expected hours, and the editors agree with the row.

Take Friday as an example. Today it is only ever saved with choice 2 from 0:00 to 23:00, stored as 2, 0 and 23. With a shift of 6, Friday is index 4 and takes plan (4 + 6) % 7, which is 3: no audits, with 9:00 and 10:00 typed. Its columns must then read 0, 0 and 24. If Friday kept its typed hours, the present test would pass and the new one would fail.

For the boxes, take a shift of 0 in the new test, where chkScanNew alone is checked. With the swapped columns described above, ScanNew would hold 0 and ScanUnaudited would not, so both comparisons fail and name their columns. Seven shifts over three boxes means that each box is the checked one at least twice, and each change of box also has to clear the one checked before.

I keep AuditNetwork checked in every one of these rounds. Scan choices presumably matter only while the network is audited, and I do not want the test to claim anything about a scan box checked while auditing is off. For a checked box I compare against "0" rather than demand a particular value: what matters is that it is stored differently from a cleared one, whose stored form the present checks already fix.

Each round also stores a different audit period: 120, 1440 or 10080 minutes, shown again as "2 Hours", "1 Day" and "1 Week". The duration box shows minutes as a count and a named unit, so these whole multiples should read back in exactly those words. The existing 90 minutes covers the case that is no whole hour, and moving between units on one row makes sure no earlier unit lingers.

All rounds work on a single monitor row, not on seven fresh ones. A day then goes from audited to not audited and back on a row that already holds values, which a fresh row never exercises. The plans are all different, so every shift really changes the week, and asserting HasChanges before each save is sound. The window that is reopened at the end of a round is cancelled unchanged, so the next round can open the monitor again.

A failure inside the loop has to be traceable, so each round carries its shift in a SCOPED_TRACE and every day comparison prints the weekday's code. The cost is seven saves and fourteen opened windows against the server on loopback, which I consider acceptable for the cases gained. The monitor window itself needs no change: I expect these cases to hold already, and the tests are there to keep them holding.

@@ -89,6 +89,23 @@
 // default-constructed CipherKeys. Tests compare the server's Password column with this.
 std::string Stored(const std::string& password) { return lib::EncipherCredential(password, lib::CipherKeys{}.networkKey); }
 
+// One day of a monitor's restrictions: what is typed into its editors and what its row then holds.
+struct DayPlan {
+  int choice;  // 0: no audits
+  QTime start, stop;
+  int stored_start, stored_stop;
+};
+
+// The days as the names of their editors and of their columns spell them.
+constexpr const char* kDayCodes[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// `choice` 0 leaves the day unchecked; 1 to 3 check it and pick combo entry choice − 1, and the
+// Scan column stores `choice` itself. Stops are stored as whole hours: 17:45 becomes 17 and
+// 23:59 becomes 24. A day with no audits is stored as 0 to 24 whatever was typed.
+const DayPlan kDayPlans[] = {{2, {8, 0}, {17, 45}, 8, 17}, {1, {0, 0}, {23, 59}, 0, 24}, {3, {22, 0}, {6, 0}, 22, 6},
+                             {0, {9, 0}, {10, 0}, 0, 24},  {2, {0, 0}, {23, 0}, 0, 23},  {1, {1, 0}, {2, 0}, 1, 2},
+                             {3, {5, 0}, {23, 59}, 5, 24}};
+
 class NetworkWizardsTest : public ::testing::Test {
  protected:
   // One server serves the whole suite, so rows from earlier tests stay in its tables. That is why
@@ -177,6 +194,32 @@
   // an expression, as the domain test's concat_ws check uses.
   std::string Field(std::int32_t network, const char* field) {
     return Sql(std::string("SELECT ") + field + " FROM qmNetworks WHERE Id = " + std::to_string(network));
+  }
+  // Reads one column of a monitor row.
+  static std::string MonitorField(const std::string& monitor, const std::string& field) {
+    return Sql("SELECT " + field + " FROM qmMonitors WHERE Id = " + monitor);
+  }
+  // Types a plan into the editors of each day: Monday takes plan `shift`, Tuesday the one after
+  // it, and so on, starting again at the first plan after the last.
+  static void TypeDays(MonitorDetailsWindow& window, std::size_t shift) {
+    for (std::size_t day = 0; day < std::size(kDayCodes); ++day) {
+      const QString code = kDayCodes[day];
+      const DayPlan& plan = kDayPlans[(day + shift) % std::size(kDayPlans)];
+      Child<QCheckBox>(window, qPrintable("chk" + code))->setChecked(plan.choice != 0);
+      Child<QComboBox>(window, qPrintable("cbo" + code))->setCurrentIndex(std::max(plan.choice - 1, 0));
+      Child<QTimeEdit>(window, qPrintable("ed" + code + "Start"))->setTime(plan.start);
+      Child<QTimeEdit>(window, qPrintable("ed" + code + "Stop"))->setTime(plan.stop);
+    }
+  }
+  // Checks that the monitor's row holds the week TypeDays typed with the same shift.
+  static void ExpectDays(const std::string& monitor, std::size_t shift) {
+    for (std::size_t day = 0; day < std::size(kDayCodes); ++day) {
+      const std::string code = kDayCodes[day];
+      const DayPlan& plan = kDayPlans[(day + shift) % std::size(kDayPlans)];
+      EXPECT_EQ(MonitorField(monitor, "Scan" + code), std::to_string(plan.choice)) << code;
+      EXPECT_EQ(MonitorField(monitor, code + "Start"), std::to_string(plan.stored_start)) << code;
+      EXPECT_EQ(MonitorField(monitor, code + "Stop"), std::to_string(plan.stored_stop)) << code;
+    }
   }
 
   // Set in SetUpTestSuite before any fixture is constructed, which client_ relies on when it reads
@@ -679,44 +722,20 @@
   Child<QCheckBox>(*window, "chkScanUnaudited")->setChecked(false);
   Child<QCheckBox>(*window, "chkScanExisting")->setChecked(false);
   Child<QSpinBox>(*window, "edThreadMax")->setValue(7);
-  struct Day {
-    const char* code;
-    int choice;  // 0: no audits
-    QTime start, stop;
-    int stored_start, stored_stop;
-  };
-  // `choice` 0 leaves the day unchecked; 1 to 3 check it and pick combo entry choice − 1, and the
-  // Scan column stores `choice` itself. Stops are stored as whole hours: 17:45 becomes 17 and
-  // 23:59 becomes 24. Thursday, with no audits, is stored as 0 to 24 whatever was typed.
-  const Day days[] = {{"Mon", 2, {8, 0}, {17, 45}, 8, 17}, {"Tue", 1, {0, 0}, {23, 59}, 0, 24},
-                      {"Wed", 3, {22, 0}, {6, 0}, 22, 6},  {"Thu", 0, {9, 0}, {10, 0}, 0, 24},
-                      {"Fri", 2, {0, 0}, {23, 0}, 0, 23},  {"Sat", 1, {1, 0}, {2, 0}, 1, 2},
-                      {"Sun", 3, {5, 0}, {23, 59}, 5, 24}};
-  for (const Day& day : days) {
-    const QString code = day.code;
-    Child<QCheckBox>(*window, qPrintable("chk" + code))->setChecked(day.choice != 0);
-    Child<QComboBox>(*window, qPrintable("cbo" + code))->setCurrentIndex(std::max(day.choice - 1, 0));
-    Child<QTimeEdit>(*window, qPrintable("ed" + code + "Start"))->setTime(day.start);
-    Child<QTimeEdit>(*window, qPrintable("ed" + code + "Stop"))->setTime(day.stop);
-  }
+  TypeDays(*window, 0);
   // Taken before the save, so it can be compared with what a reopened window reads back.
   const MonitorSettings edited = window->Edited();
   ASSERT_TRUE(window->HasChanges());
   window->SaveAndCloseAction()->trigger();
 
-  const auto column = [&](const std::string& name) { return Sql("SELECT " + name + " FROM qmMonitors WHERE Id = " + id); };
+  const auto column = [&](const std::string& name) { return MonitorField(id, name); };
   EXPECT_EQ(column("SnapshotDir"), "/srv/snapshots");
   EXPECT_EQ(column("AuditNetwork"), "0");
   EXPECT_EQ(column("AuditPeriod"), "90");
   // Each of the three cleared boxes is stored as 0, so their texts joined give "000".
   EXPECT_EQ(column("ScanNew") + column("ScanUnaudited") + column("ScanExisting"), "000");
   EXPECT_EQ(column("ThreadMax"), "7");
-  for (const Day& day : days) {
-    const std::string code = day.code;
-    EXPECT_EQ(column("Scan" + code), std::to_string(day.choice)) << code;
-    EXPECT_EQ(column(code + "Start"), std::to_string(day.stored_start)) << code;
-    EXPECT_EQ(column(code + "Stop"), std::to_string(day.stored_stop)) << code;
-  }
+  ExpectDays(id, 0);
 
   MonitorDetailsWindow* again = MonitorDetailsWindow::Open(*desk_, std::stoi(id));
   ASSERT_NE(again, nullptr);
@@ -731,5 +750,46 @@
   again->CancelAction()->trigger();
 }
 
+// One monitor saved seven times, the plans moved on by a day each time, so that every day is stored
+// with every plan. One scan box alone is checked at each save: a box stored in another's column
+// shows.
+TEST_F(NetworkWizardsTest, EveryDayTakesEachPlanAndEachScanBoxHasItsOwnColumn) {
+  const std::string network = NewNetwork("Rotated LAN");
+  const std::string id = Sql("INSERT INTO qmMonitors (NetworkId, MachineName, AuditPeriod) VALUES (" + network +
+                             ", 'rota-pc', 1440) RETURNING Id");
+  const struct {
+    const char* box;
+    const char* column;
+    int minutes;
+    const char* period;
+  } scans[] = {{"chkScanNew", "ScanNew", 120, "2 Hours"},
+               {"chkScanUnaudited", "ScanUnaudited", 1440, "1 Day"},
+               {"chkScanExisting", "ScanExisting", 10080, "1 Week"}};
+  for (std::size_t shift = 0; shift < std::size(kDayPlans); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const auto& only = scans[shift % std::size(scans)];
+    MonitorDetailsWindow* window = MonitorDetailsWindow::Open(*desk_, std::stoi(id));
+    ASSERT_NE(window, nullptr);
+    Child<QCheckBox>(*window, "chkAuditNetwork")->setChecked(true);
+    Child<DurationEdit>(*window, "edAuditPeriod")->SetMinutes(only.minutes);
+    for (const auto& scan : scans) Child<QCheckBox>(*window, scan.box)->setChecked(&scan == &only);
+    TypeDays(*window, shift);
+    ASSERT_TRUE(window->HasChanges());
+    window->SaveAndCloseAction()->trigger();
+
+    EXPECT_NE(MonitorField(id, "AuditNetwork"), "0");
+    EXPECT_EQ(MonitorField(id, "AuditPeriod"), std::to_string(only.minutes));
+    for (const auto& scan : scans) EXPECT_EQ(MonitorField(id, scan.column) != "0", &scan == &only) << scan.column;
+    ExpectDays(id, shift);
+
+    // Read back, the editors agree with the row.
+    window = MonitorDetailsWindow::Open(*desk_, std::stoi(id));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(*window, "edAuditPeriod")->text(), only.period);
+    EXPECT_FALSE(window->HasChanges());
+    window->CancelAction()->trigger();
+  }
+}
+
 }  // namespace
 }  // namespace vex::client::testing
